The tests for `ParseWindowCommandLine` pass the arguments as a vector of strings, but the function also has an overload that takes `argc` and `argv`, and no test here calls it. That overload has to deal with the program name in `argv[0]`, so a mistake there could open the wrong file or report the wrong argument position without a test failing. Please hold the `argc`/`argv` form to the same documents, switches and errors that the table expects of the vector form. Also check that the program name is never taken as a document, a switch or a bad argument.

The loop in `DocumentsSwitchesAndErrors` parses each case once, with `ParseWindowCommandLine(c.args)`. Since `c.args` is a vector of strings, that call always selects the vector overload. The header also declares an overload taking `int argc, const char* const* argv`, and that is probably the one `main()` uses. The code in this test never reaches it.

The two overloads differ in one way that matters. The header says that the vector holds the arguments after the program name, whereas a conventional `argv` starts with the program name. The second overload therefore probably drops `argv[0]` and hands over the rest, and I still have to check that by running the tests. If it started one entry too early, the program name would be parsed as an argument, and the one-based position in an error would be one too high. If it started one entry too late, the first real argument would be lost.

I could write a few separate cases for `argv`, but they would repeat expectations that the table already states, and the two sets could drift apart. Running the same table through both overloads is better, because the requirement is that they agree. A case added to the table later is then checked in both forms without further work. For this, the five comparisons move out of the loop into a helper, `ExpectParsed`, which takes the parsed result, the temporary directory and the `Expected` value. The comparisons themselves stay as they are, including the rule that an empty document name means no document.

A second helper, `ParseArgv`, builds the array. It puts the program name first, then a pointer to each argument, then a null pointer, and it passes `args.size() + 1` as `argc`. The null pointer is not counted, which matches what `main()` receives. The pointers refer to strings owned by the caller, and these outlive the call, so nothing dangles. The result is a `TWindowCommandLine` that holds its own strings, so returning it is safe as well.

The choice of program name decides how much the table proves. A name that matches no file could slip through as a missing document and go unnoticed in the cases that expect no error. I therefore create a file called `tarnwave` in the temporary directory and use its full path as `argv[0]`. A parser that read this entry would find an existing file and take it as the document. With empty `args`, for example, `argc` is 1 and the expected document is still empty, so such a parser fails at once.

An existing file covers only one of the ways in which the program name could leak into the result, so a small test of its own covers the other two. With `/startdacs` as the program name and `/startclock` as the only argument, `argc` is 2. A parser that wrongly began at index 0 would see both switches and set `startDACs` and `startClock`. The correct result has both false, because the clock counts only together with `/startdacs`, and that switch was not given as an argument.

The second check there uses `/bogus` as the program name and `/startdacs` as the argument. If `argv[0]` were parsed, it would be a bad argument, and parsing would stop there with an error and with `startDACs` still false. The expected result is `startDACs` true and no error. Neither check needs a document, so the temporary directory serves only as the parameter that `ExpectParsed` requires.

Moving the comparisons into a helper has a cost: a failure now points to a line in `ExpectParsed` and not to the loop. The existing `SCOPED_TRACE(joined)` still names the arguments, and I put a further trace around each of the two calls in the loop, so that the message also says which overload failed. The comment at the top of the file should state the rule for `argv[0]` too, because it describes what these tests hold the parser to.

@@ -2,6 +2,8 @@
  * Tests ParseWindowCommandLine. The first argument that names an existing file becomes the
  * document. The /startdacs, /startadcs and /startclock switches match regardless of case. The
  * first bad argument stops parsing, with an error giving its one-based position and its text.
+ * The argc/argv overload must give the same results. Its argv[0] is the program name, which is
+ * neither parsed nor counted in the position.
  */
 #include <gtest/gtest.h>
 
@@ -16,12 +18,33 @@
     bool dacs, adcs, clock;
     std::string error;     // "" = none
 };
+
+// Parses args through the argc/argv overload, laid out the way main() receives them.
+TWindowCommandLine ParseArgv(const std::string& program, const std::vector<std::string>& args) {
+    std::vector<const char*> argv{program.c_str()};
+    for (const std::string& a : args) argv.push_back(a.c_str());
+    argv.push_back(nullptr);
+    return ParseWindowCommandLine(static_cast<int>(args.size()) + 1, argv.data());
+}
+
+void ExpectParsed(const TWindowCommandLine& parsed, const TempDir& dir, const Expected& expected) {
+    // Expected documents are named relative to the temporary directory, so they are joined to
+    // it here; an empty name means no document.
+    EXPECT_EQ(parsed.document, expected.document.empty() ? "" : dir / expected.document);
+    EXPECT_EQ(parsed.startDACs, expected.dacs);
+    EXPECT_EQ(parsed.startADCs, expected.adcs);
+    EXPECT_EQ(parsed.startClock, expected.clock);
+    EXPECT_EQ(parsed.error.value_or(""), expected.error);
+}
 }  // namespace
 
 TEST(WindowCommandLine, DocumentsSwitchesAndErrors) {
     TempDir dir;
     WriteFile(dir / "song.twp", "x");
     WriteFile(dir / "other.twp", "x");
+    // The program is an existing file too, and must not be taken for the document.
+    const std::string program = dir / "tarnwave";
+    WriteFile(program, "x");
     const std::string song = dir / "song.twp", other = dir / "other.twp", missing = dir / "gone.twp";
     struct Case {
         std::vector<std::string> args;
@@ -48,15 +71,23 @@
         std::string joined;
         for (const std::string& a : c.args) joined += a + " ";
         SCOPED_TRACE(joined);
-        const TWindowCommandLine parsed = ParseWindowCommandLine(c.args);
-        // Expected documents are named relative to the temporary directory, so they are joined to
-        // it here; an empty name means no document.
-        EXPECT_EQ(parsed.document, c.expected.document.empty() ? "" : dir / c.expected.document);
-        EXPECT_EQ(parsed.startDACs, c.expected.dacs);
-        EXPECT_EQ(parsed.startADCs, c.expected.adcs);
-        EXPECT_EQ(parsed.startClock, c.expected.clock);
-        EXPECT_EQ(parsed.error.value_or(""), c.expected.error);
+        {
+            SCOPED_TRACE("vector overload");
+            ExpectParsed(ParseWindowCommandLine(c.args), dir, c.expected);
+        }
+        {
+            SCOPED_TRACE("argc/argv overload");
+            ExpectParsed(ParseArgv(program, c.args), dir, c.expected);
+        }
     }
+}
+
+TEST(WindowCommandLine, ProgramNameIsNotParsed) {
+    TempDir dir;
+    // A program named like a switch does not set it, so the clock stays off as well.
+    ExpectParsed(ParseArgv("/startdacs", {"/startclock"}), dir, {"", false, false, false, ""});
+    // A program named like a bad argument is no error and does not stop parsing.
+    ExpectParsed(ParseArgv("/bogus", {"/startdacs"}), dir, {"", true, false, false, ""});
 }
 
 TEST(WindowCommandLine, KeepsTheDirectoryAsTyped) {
